The LAS reader spells the same rules out several times. The conversion from a raw coordinate to a position is written separately for the origin and for the points. The bounding box is built by hand with a first-point flag, although the scene code already has a float box for that. Colour channels are handled one by one, the height colouring goes through a five-way switch, and the header length is tested twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping points, colours, boxes and error texts exactly as they are.

The formula that matters most here is raw value times scale plus offset. It appears twice for the extremes that go into the `DoubleBox` and once more where the second pass converts the points. These must agree, because `chooseOrigin` picks the origin from the first two and the third subtracts that origin. If only one of them were changed, the points would be measured from an origin chosen for different positions, and nothing would fail to compile.

The scale and offset are also loose arrays, filled from six header positions written out by hand, and a separate loop checks them. That loading, that check and the conversion are all about one thing, the header's mapping from integers to positions. I want them in one small struct, `CoordinateMap`, which is built from the header bytes, can say whether it is usable, and gives the position of a raw value on an axis.

The six header positions are regular: scales at 131, 139 and 147, offsets at 155, 163 and 171. A loop over the axes with `131 + 8 * a` and `155 + 8 * a` reads exactly those. The usability check keeps its condition as it stands, including the factor 2147483648.0 for the largest raw magnitude and the strict comparison with `FLT_MAX`. The error text stays at the call site, since the struct has no reason to know how the reader reports a failure.

I considered a plain helper function taking a raw value, a scale and an offset. It would unify the arithmetic, but every caller would still index two arrays and could pair the scale of one axis with the offset of another. A method that takes the axis removes that possibility. The type stays in the anonymous namespace, so the reader's interface does not grow.

The second pass then builds `bboxMin` and `bboxMax` with a `first` flag, a temporary `xyz` array and a branch inside a loop over the axes. `FloatBox` in the scene code already starts each axis at its first value, takes minima and maxima after that, and copies its result into two arrays of three floats. Using it lets each converted value go straight into `p[a]`, and the flag and the temporary both disappear.

There is one difference to settle: `FloatBox` skips values that are not finite, and the handwritten version does not. It cannot matter here. The check on scale and offset rejects a file whose positions could exceed `FLT_MAX`, and the origin is either zero or the rounded middle of the same positions, so every offset from it is finite. The box therefore takes in every point, as it does today.

As an example, take raw values 100 and 200 on one axis with scale -0.01 and offset 0. Today the extremes become -1 and -2, the origin stays at zero because both are close to it, and the flag logic leaves a minimum of -2 and a maximum of -1. With `position` the two values are the same, and `FloatBox` starts at -1 and then lowers its minimum to -2. The negative scale still needs both extremes, so the comment about that stays.

The arithmetic order also has to stay. The present expression multiplies, adds the offset and subtracts the origin in double, and narrows to float last. The new expression subtracts the origin from the double that `position` returns and narrows afterwards, so projected coordinates keep their detail. The comment that explains this with 5000000.12 remains beside the conversion.

For file colours, the loop loads three words into `cr`, `cg` and `cb`, picks a divisor, divides three times into `r`, `g` and `b`, and copies those into the output further down. A helper, `loadColour`, can hold the three words in an array, choose the divisor from their largest value, and write to the output slots directly. Without colour, the same slots are filled with `kGrey`, so the three locals are no longer needed.

Asking whether the largest of three values exceeds 255 is the same as asking whether any of them does. A record with 10, 20 and 30 is divided by 255 in both forms, and one with 300, 20 and 30 is divided by 65535 in both. The divisor is still chosen for each point, not for the whole file. That is a debatable rule, but changing it would alter colours, which is not the aim here.

The height ramp computes `s` from 4 at the bottom to 0 at the top, splits it into a band `k` and a fraction `f`, and assigns three channels in five cases. Each channel is really a simple shape in `s`. Red is `2 - s`, blue is `s - 2`, and green is the smaller of `s` and `4 - s`, each clamped to 0..1. That replaces the switch, both helper values and the initial zeros with three expressions.

With `t` = 0.625, `s` is 1.5. The switch takes case 1 with `f` = 0.5 and gives (0.5, 1, 0); the clamped forms give 0.5, then 1 from the smaller of 1.5 and 2.5, then 0 from -0.5. With `t` = 0.125, `s` is 3.5 and both give (0, 0.5, 1). The subtractions on the sloping parts are exact in float, so the results match to the last bit, and the end at `s` = 4 still comes out pure blue. A table of five colours with interpolation would also work, but it needs the band and the fraction again.

The header test is a smaller case of the same thing. The length is compared with `kMinHeader` before the copy, and the signature test compares it again although nothing changes `got` in between. The second comparison can never be true, so I keep only the signature comparison there. A short file still gets the text about an incomplete header, and a long enough file with a wrong signature still gets the text that it is no LAS file.

The tests should pin results, not structure. Useful cases are a negative scale whose box has its minimum below its maximum, far coordinates that need a nonzero origin, colours on both sides of 255, and a record too short for its colour bytes that stays grey. For the ramp, I would check heights at the band boundaries and in the middle of each band, because a wrong slope shows there first. An infinite scale and one that is merely too large should both still be refused with the existing text.

@@ -47,6 +47,46 @@
     }
 }
 
+// The header's mapping from the raw integer coordinates of the records to positions.
+struct CoordinateMap {
+    double scale[3];
+    double offset[3];
+
+    // Three scales stand at byte 131 of the header and three offsets at byte 155, in the order
+    // x, y, z.
+    explicit CoordinateMap(const unsigned char* header)
+    {
+        for (int a = 0; a < 3; ++a) {
+            scale[a] = loadLeF64(header + 131 + 8 * a);
+            offset[a] = loadLeF64(header + 155 + 8 * a);
+        }
+    }
+
+    // A scale or offset that is not finite places no point; nor does one that would put a
+    // record's coordinate beyond what a float holds.
+    bool isUsable() const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(scale[a]) || !std::isfinite(offset[a])
+                || 2147483648.0 * std::fabs(scale[a]) + std::fabs(offset[a]) > double(FLT_MAX))
+                return false;
+        return true;
+    }
+
+    double position(int axis, std::int32_t raw) const { return raw * scale[axis] + offset[axis]; }
+};
+
+// Turns the three 16-bit words at `words` into red, green and blue in 0..1.
+void loadColour(const unsigned char* words, float* rgb)
+{
+    const std::uint16_t raw[3] = {loadLe16(words), loadLe16(words + 2), loadLe16(words + 4)};
+    // Chosen for each point: if no channel exceeds 255 they are taken as 8-bit values, so 255
+    // gives 1.0; otherwise 65535 does.
+    const float div = std::max({raw[0], raw[1], raw[2]}) > 255 ? 65535.f : 255.f;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = raw[c] / div;
+}
+
 // Highest red, then yellow, green, cyan, lowest blue.
 void applyHeightRamp(PointCloudData& cloud)
 {
@@ -59,23 +99,13 @@
     for (qsizetype i = 0; i < n; ++i, p += 6) {
         const float q = (p[2] - zMin) / range;
         const float t = q >= 1.f ? 1.f : q > 0.f ? q : 0.f; // also 0 for NaN
-        // s falls from 4 at the bottom to 0 at the top; its whole part picks the colour band and f
-        // the place within it. For t = 0.625, s = 1.5, so k = 1, f = 0.5 and the colour is (0.5,
-        // 1, 0).
+        // s falls from 4 at the bottom to 0 at the top. Over s, red falls between 1 and 2, green
+        // rises between 0 and 1 and falls between 3 and 4, and blue rises between 2 and 3; the
+        // clamps keep them level elsewhere. For t = 0.625, s = 1.5 and the colour is (0.5, 1, 0).
         const float s = 4.f * (1.f - t);
-        const int k = static_cast<int>(s);
-        const float f = s - static_cast<float>(k);
-        float r = 0, g = 0, b = 0;
-        switch (k) {
-        case 0: r = 1; g = f; b = 0; break;
-        case 1: r = 1 - f; g = 1; b = 0; break;
-        case 2: r = 0; g = 1; b = f; break;
-        case 3: r = 0; g = 1 - f; b = 1; break;
-        default: r = 0; g = 0; b = 1; break;
-        }
-        p[3] = r;
-        p[4] = g;
-        p[5] = b;
+        p[3] = std::clamp(2.f - s, 0.f, 1.f);
+        p[4] = std::clamp(std::min(s, 4.f - s), 0.f, 1.f);
+        p[5] = std::clamp(s - 2.f, 0.f, 1.f);
     }
 }
 
@@ -109,7 +139,7 @@
     if (got < kMinHeader)
         return failedCloud(QStringLiteral("LAS 文件头不完整"));
     std::memcpy(header, bytes.data(), static_cast<std::size_t>(got));
-    if (got < kMinHeader || std::memcmp(header, "LASF", 4) != 0)
+    if (std::memcmp(header, "LASF", 4) != 0)
         return failedCloud(QStringLiteral("不是 LAS 文件"));
 
     const int versionMinor = header[25];
@@ -117,20 +147,15 @@
     const int format = header[104] & 0x3F;
     const std::uint16_t recordLength = loadLe16(header + 105);
     std::uint64_t count = loadLe32(header + 107);
-    const double scale[3] = {loadLeF64(header + 131), loadLeF64(header + 139), loadLeF64(header + 147)};
-    const double offset[3] = {loadLeF64(header + 155), loadLeF64(header + 163), loadLeF64(header + 171)};
+    const CoordinateMap coords(header);
     // LAS 1.4 keeps a 64-bit count at byte 247 for files whose old 32-bit count is 0; it is read
     // only when the full header was there to copy.
     if (versionMinor >= 4 && count == 0 && got == kFullHeader)
         count = loadLe64(header + 247);
     if (recordLength < kMinRecordLength)
         return failedCloud(QStringLiteral("LAS 点记录长度无效"));
-    // A scale or offset that is not finite places no point; nor does one that would put a
-    // record's coordinate beyond what a float holds.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(scale[i]) || !std::isfinite(offset[i])
-            || 2147483648.0 * std::fabs(scale[i]) + std::fabs(offset[i]) > double(FLT_MAX))
-            return failedCloud(QStringLiteral("LAS 坐标比例或偏移无效"));
+    if (!coords.isUsable())
+        return failedCloud(QStringLiteral("LAS 坐标比例或偏移无效"));
 
     // Point data past the end of the file holds nothing; a count larger than the file holds
     // is cut to the records that are there.
@@ -166,18 +191,10 @@
     std::int32_t rawHi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (std::uint64_t k = 0; k < count && out < outEnd; k += step) {
         const unsigned char* rec = data + k * recordLength;
-        float r = kGrey, g = kGrey, b = kGrey;
-        if (hasColour) {
-            const std::uint16_t cr = loadLe16(rec + colourAt);
-            const std::uint16_t cg = loadLe16(rec + colourAt + 2);
-            const std::uint16_t cb = loadLe16(rec + colourAt + 4);
-            // Chosen for each point: if no channel exceeds 255 they are taken as 8-bit values, so
-            // 255 gives 1.0; otherwise 65535 does.
-            const float div = (cr > 255 || cg > 255 || cb > 255) ? 65535.f : 255.f;
-            r = cr / div;
-            g = cg / div;
-            b = cb / div;
-        }
+        if (hasColour)
+            loadColour(rec + colourAt, out + 3);
+        else
+            std::fill_n(out + 3, 3, kGrey);
         for (int a = 0; a < 3; ++a) {
             const std::int32_t v = loadLeI32(rec + 4 * a);
             rawLo[a] = std::min(rawLo[a], v);
@@ -186,9 +203,6 @@
             // 16777216.
             std::memcpy(out + a, &v, sizeof v);
         }
-        out[3] = r;
-        out[4] = g;
-        out[5] = b;
         out += 6;
     }
     cloud.points.resize(out - cloud.points.data());
@@ -199,33 +213,24 @@
     for (int a = 0; a < 3; ++a) {
         // Both extremes go in because a negative scale swaps them: raw 100 and 200 at scale -0.01
         // become -1 and -2.
-        box.add(a, rawLo[a] * scale[a] + offset[a]);
-        box.add(a, rawHi[a] * scale[a] + offset[a]);
+        box.add(a, coords.position(a, rawLo[a]));
+        box.add(a, coords.position(a, rawHi[a]));
     }
     chooseOrigin(box, cloud.origin);
-    bool first = true;
+    FloatBox bbox;
     // `out` still marks the end of the first pass, so the list's buffer must not move between the
     // passes.
     for (float* p = cloud.points.data(); p != out; p += 6) {
-        float xyz[3];
         for (int a = 0; a < 3; ++a) {
             std::int32_t v;
             std::memcpy(&v, p + a, sizeof v);
             // The origin is subtracted in double before narrowing: 5000000.12 as a float is
             // 5000000, while its offset from an origin of 5000000 keeps the 0.12.
-            xyz[a] = static_cast<float>(v * scale[a] + offset[a] - cloud.origin[a]);
-            p[a] = xyz[a];
+            p[a] = static_cast<float>(coords.position(a, v) - cloud.origin[a]);
         }
-        for (int a = 0; a < 3; ++a) {
-            if (first) {
-                cloud.bboxMin[a] = cloud.bboxMax[a] = xyz[a];
-            } else {
-                cloud.bboxMin[a] = std::min(cloud.bboxMin[a], xyz[a]);
-                cloud.bboxMax[a] = std::max(cloud.bboxMax[a], xyz[a]);
-            }
-        }
-        first = false;
-    }
+        bbox.add(p);
+    }
+    bbox.copyTo(cloud.bboxMin, cloud.bboxMax);
     // Tests the format rather than hasColour, so grey points from short records are not
     // recoloured.
     if (colourAt < 0)
